The SMTP reply fuzz target checks the user-facing outcome only for replies that were read to a valid code. A real dialogue also ends when a reply is malformed or too long, when a line fills the buffer without ending, and when the server goes silent or the connection breaks partway through a reply. The target makes no outcome in those cases, although the server's raw bytes can reach the user there too. Hold them to the same checks as a readable reply: no job number, and no control bytes in the quoted words.

The target feeds server bytes through `reply_buffer` and `reply_collector`, and it calls `smtp_outcome` in one place only, the `done` case of the switch. There it builds an `smtp_dialogue_end` with the step, the code and the gathered `reply_text`. It then requires that the outcome is not `outcome_kind::sent`, has no job number and has no control byte in `result.reply`. The `failed` case only resets the state, a full buffer returns at once, and running out of input returns 0. None of these three ends is ever turned into an outcome.

That matters because `smtp_dialogue_end` describes those ends explicitly. Its `code` is 0 when no reply came and -1 when the reply was unreadable, and it has `timed_out` and `network_error` fields for a wait that ran out and a connection that broke. The target leaves both fields at their defaults and only ever passes codes from 100 to 999. Unreadable replies are also where odd bytes are most likely, so the quoting rule goes unchecked where it is most useful.

The checks themselves are right and only need more callers, so I move the loop over `sent` and its conditions into a small helper, `check_outcome`, which takes a finished `smtp_dialogue_end`. Copying the loop into each exit would let the copies drift apart. I keep both values of `sent` for the new ends as well. The pairing of an accepted message with a broken connection is artificial, but the present code already pairs both values with whatever step the seed selects, and the two guarantees do not depend on the pairing.

For the state I prefer one `smtp_dialogue_end` that lives for the whole run. Its step still comes from `chunk_seed % 9`, so an input that picks a step today picks the same one afterwards. Its code starts at -1 and returns to -1 after each reply, which means "unreadable until a reply is read". The `done` case can then set the real code and fall through, as it does now, and `failed` makes the outcome for both before the existing reset. A full buffer finds -1 already in place.

An unfinished line needs separate care. `reply_text` receives only lines that `take_line` returned, so the bytes after the last LF are not in it. I could reconstruct them from `space()` and `free_space()`, but that leans on the layout of the buffer. A pointer into the input that advances by each line's size is simpler: the range from `unread` to `bytes` is exactly what was received but not yet returned as a line. Appending that range to `reply_text` gives the whole unfinished reply. The dialogue itself may keep only complete lines in `reply`, so this is the harsher case, and the quoting rule should hold for it too.

Take an input whose first byte is 5, followed by `2x0 hi` and CR LF. The code is malformed, so the collector should answer `failed`. Today the state is reset and no outcome is made. With the new lines, `check_outcome` gets the step `data`, code -1 and the text including its CR and LF, so neither of the two line-end bytes may come back in `result.reply`. The input then ends, and the silent and broken cases are checked with an empty reply.

Now take a first byte of 7, followed by `354-go` and a 0x01 byte with no LF. No line is ever returned, so today the run ends with nothing checked. Afterwards the step is `end_marker`, the code is 0, and the reply holds all seven bytes. It is checked once with `timed_out` set and once with `network_error` set to 1. If 3000 letters arrive without an LF, the buffer is full at 2048 bytes, and those 2048 bytes are checked with code -1 before the run stops.

An input of a single byte skips the reading loop and still reaches the final checks, which is a fair model of a server that never speaks. The same applies when the input stops right after a complete reply, because the dialogue is then waiting for the next one. The number 1 for `network_error` stands for any nonzero value. I do not rely on how the internet layer numbers its errors, only on the field being set.

I deliberately do not pin the exact `outcome_kind` for the new ends. The header says that a connection broken after the end marker may have delivered the job, but which step value marks that moment exactly still has to be checked, and a wrong guess would abort on correct behaviour. The opening comment speaks only of what a reply says, so it has to name the other ends as well, and the comment on the first byte should mention that it also picks the step.

@@ -1,7 +1,8 @@
 // Server bytes in random chunks through the SMTP reply reader: each reply ends with a code
 // of 100-999 or a protocol error, never holds more than 100 lines or 64 KiB, and no line
-// is longer than the 2048-byte buffer. Whatever a reply says at whatever step, the outcome
-// made of it gives no job number (a mail server has none to give) and quotes the server's
+// is longer than the 2048-byte buffer. However the dialogue ends at whatever step (a reply,
+// an unreadable one, a line without end, a silent server or a broken connection), the
+// outcome gives no job number (a mail server has none to give) and quotes the server's
 // words without control bytes.
 #include "broadcast/smtp/smtp_outcome.h"
 #include "broadcast/smtp/smtp_reply.h"
@@ -13,14 +14,38 @@
 
 using broadcast::smtp::reply_buffer;
 using broadcast::smtp::reply_collector;
+using broadcast::smtp::smtp_dialogue_end;
+
+namespace {
+
+// What the user is told of a dialogue that ended so, whether or not the message was taken.
+void check_outcome(const smtp_dialogue_end& end)
+{
+    for (int sent : {0, 1}) {
+        const auto result = broadcast::smtp::smtp_outcome(sent, end, "mail.example");
+        if (result.kind == broadcast::outcome_kind::sent || !result.job_number.empty())
+            std::abort();
+        // The server's words are quoted: no control byte reaches the status or the log.
+        for (unsigned char c : result.reply)
+            if (c < 0x20 || c == 0x7f)
+                std::abort();
+    }
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the chunk sizes; the rest is what the server sends.
+    // The first byte picks the chunk sizes and the step the dialogue stands at; the rest is
+    // what the server sends.
     const std::size_t chunk_seed = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const char* unread = bytes; // the start of the line that has not ended yet
+    smtp_dialogue_end end;
+    end.at = static_cast<smtp_dialogue_end::step>(chunk_seed % 9);
+    end.code = -1; // unreadable until a reply is read
     std::size_t left = size - 1;
     reply_buffer buffer;
     reply_collector reply;
@@ -38,6 +63,7 @@
         while (auto line = buffer.take_line()) {
             if (line->size() > reply_buffer::capacity || line->back() != '\n')
                 std::abort();
+            unread += line->size();
             reply_bytes += line->size();
             ++reply_lines;
             reply_text += *line;
@@ -46,25 +72,15 @@
                 if (reply_lines > reply_collector::max_lines || reply_bytes > reply_collector::max_bytes)
                     std::abort();
                 break;
-            case reply_collector::state::done: {
+            case reply_collector::state::done:
                 if (reply.code() < 100 || reply.code() > 999 || reply_lines > reply_collector::max_lines)
                     std::abort();
-                broadcast::smtp::smtp_dialogue_end end;
-                end.at = static_cast<broadcast::smtp::smtp_dialogue_end::step>(chunk_seed % 9);
                 end.code = reply.code();
-                end.reply = reply_text;
-                for (int sent : {0, 1}) {
-                    const auto result = broadcast::smtp::smtp_outcome(sent, end, "mail.example");
-                    if (result.kind == broadcast::outcome_kind::sent || !result.job_number.empty())
-                        std::abort();
-                    // The server's words are quoted: no control byte reaches the status or the log.
-                    for (unsigned char c : result.reply)
-                        if (c < 0x20 || c == 0x7f)
-                            std::abort();
-                }
-            }
                 [[fallthrough]];
             case reply_collector::state::failed:
+                end.reply = reply_text;
+                check_outcome(end);
+                end.code = -1;
                 reply = reply_collector();
                 reply_text.clear();
                 reply_bytes = 0;
@@ -73,8 +89,20 @@
             }
         }
         // A full buffer without a line end is a protocol error: the dialogue stops reading.
-        if (buffer.full())
+        if (buffer.full()) {
+            end.reply = reply_text.append(unread, bytes);
+            check_outcome(end);
             return 0;
+        }
     }
+    // The server sends no more, perhaps within a reply: the wait runs out or the connection
+    // breaks.
+    end.code = 0;
+    end.reply = reply_text.append(unread, bytes);
+    end.timed_out = true;
+    check_outcome(end);
+    end.timed_out = false;
+    end.network_error = 1; // any number but 0
+    check_outcome(end);
     return 0;
 }
